The main window's frame tests drive the title bar with right, middle and double clicks, but they click the minimise, maximise and close buttons only with a complete left click. Nothing checks what the user sees while one of these buttons is held down, or that a press can be taken back by letting go somewhere else. A mistake there could close or minimise the window unexpectedly. Please cover the held-down look, a left press released off the button, right and middle clicks, and a double-click message on its own. For the restore button of a maximised window, cover presses that start or end elsewhere.

The tests already ask what the title bar should ignore. In the double-click test, a loop sends a right and a middle press with its release to TitlePoint, then checks that the window is not zoomed, keeps its rectangle and holds no mouse capture. The maximise test does something similar with a left press on the title while the window is maximised. Both aim only at the title bar, and the frame buttons have no such checks.

That gap matters because the frame buttons are windowless controls, so the program itself decides what a click is. The base WindowlessControl captures the mouse on a press, and it raises OnClick only when a left release lies inside the control that was pressed. If that inside check broke, or if the release were routed to whatever lies under the pointer, a complete click on a button would still work. Only a press that ends elsewhere shows the difference.

The places of the buttons make this realistic. They sit 87, 62 and 37 pixels left of the window's right edge and are 25 pixels wide, so each one touches the next. In a window 724 pixels wide, minimise covers x from 637 up to but not including 662, and maximise starts at 662. A small slip of the hand while the button is held is enough to release over a neighbour. The worst neighbour is close.

I therefore want a test that presses each of the three buttons and releases on the title bar and on each of the other two buttons. Between press and release it checks that Pressed() is true and that the host's CaptureControl() is that button. It also checks that the pressed picture shows, both in PictureHandle() and on screen through WindowPixel. After the release, Pressed() must be false and the window must be as it was. In the 724-pixel example, a press at (649, 18) on minimise and a release at (674, 18) on maximise must neither minimise nor maximise. No current check sends that pair of messages.

I compare the picture at pixel (12, 15), near the middle of the 25 by 31 cell. If the normal and pressed cells happen to share a colour there, the picture comparison alone proves little, and this is why the Pressed() check stands beside it. I do not check which picture returns after the release. That probably depends on whether the button counts as hovered, and hover follows the real pointer through idle processing, which these messages do not control.

The second test covers input that must never act on a frame button. Right and middle presses go through the base handling, which raises OnClick only for the left button, and Pressed() is documented as the left button's state. A WM_LBUTTONDBLCLK with its release is also no click, because the base double-click handling never leads to OnClick. I send that message on its own, without the first click that would normally come before it. With that first click, the maximise button would toggle and the window would be in another state before the message under test arrives.

The maximised window needs its own cases, since the same button then restores. After the existing title press I add a left press that starts on the title and ends on ImgBtnMax, and one that starts on ImgBtnMax and ends on the title. Both must leave the window zoomed in the same rectangle, and the button must keep its kRestoreColumn pictures. I do not try the first of these in the normal state, because there a left press on the title starts the system's move, which would take the release for itself.

All of these cases end with the same question: is the window still where it was, and is the capture gone? I put that into one fixture helper, ExpectWindowKept, which takes the expected rectangle and whether the window should be zoomed. It pumps messages first, so a close or minimise that a handler posts instead of running directly still counts. If the window were destroyed, GetWindowRect would fail, the rectangle from WindowRectOf would stay empty, and the comparison would fail as it should.

The title bar's loop and the maximised title press can use the same helper. They lose nothing by it: the loop keeps its zoom, rectangle and capture checks, and the maximised case keeps its zoom and rectangle checks. The loop also gains a check that the window is not minimised, and the maximised case gains that check and the capture check. Repeating the assertions in each new case would work too, but it would be easy to leave one out.

The comment at the top of the file says that the tests cover what the title bar ignores, so it should name the frame buttons as well. Only the tests change. Every expectation rests on the documented behaviour of WindowlessControl and TImgBtn, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The skinned frame and the list styling on the real main window, built from its stored layout
 // and driven with mouse messages: geometry at the design size and maximised, the outline, the
-// title bar's picture and caption, the frame buttons' pictures, and what the title bar ignores.
+// title bar's picture and caption, the frame buttons' pictures, and what the title bar and the
+// frame buttons ignore.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +88,16 @@
         }
     }
 
+    // The mouse input just sent moved, minimised, toggled and closed nothing, and the capture
+    // is given back.
+    void ExpectWindowKept(RECT place, bool zoomed) {
+        PumpMessages();
+        EXPECT_FALSE(IsIconic(Window()));
+        EXPECT_EQ(IsZoomed(Window()) != FALSE, zoomed);
+        EXPECT_TRUE(Same(place, WindowRectOf(Window())));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // Everything the frame derives from the window's size.
     void ExpectFrameFor(int width, int height) {
         SCOPED_TRACE(testing::Message() << "frame for " << width << "x" << height);
@@ -211,9 +222,15 @@
     // A left press on the title while maximised does nothing.
     Send(WM_LBUTTONDOWN, TitlePoint(), MK_LBUTTON);
     Send(WM_LBUTTONUP, TitlePoint());
-    PumpMessages();
-    EXPECT_TRUE(IsZoomed(Window()));
-    EXPECT_TRUE(Same(zoomed, WindowRectOf(Window())));
+    ExpectWindowKept(zoomed, true);
+    // Nor does one that ends on the restore button, or one begun there that ends on the title.
+    Send(WM_LBUTTONDOWN, TitlePoint(), MK_LBUTTON);
+    Send(WM_LBUTTONUP, Centre(*form->ImgBtnMax));
+    ExpectWindowKept(zoomed, true);
+    Send(WM_LBUTTONDOWN, Centre(*form->ImgBtnMax), MK_LBUTTON);
+    Send(WM_LBUTTONUP, TitlePoint());
+    ExpectWindowKept(zoomed, true);
+    ExpectButtonColumn(*form->ImgBtnMax, skin::kRestoreColumn);
 
     ClickOn(*form->ImgBtnMax);
     EXPECT_FALSE(IsZoomed(Window()));
@@ -237,10 +254,7 @@
     for (UINT down : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
         Send(down, TitlePoint(), down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON);
         Send(down + 1, TitlePoint());
-        PumpMessages();
-        EXPECT_FALSE(IsZoomed(Window()));
-        EXPECT_TRUE(Same(normal, WindowRectOf(Window())));
-        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectWindowKept(normal, false);
     }
 
     Send(WM_LBUTTONDBLCLK, TitlePoint(), MK_LBUTTON);
@@ -254,6 +268,46 @@
     EXPECT_FALSE(IsZoomed(Window()));
     EXPECT_TRUE(Same(normal, WindowRectOf(Window())));
     ExpectButtonColumn(*form->ImgBtnMax, skin::kMaximiseColumn);
+}
+
+TEST_F(FrameTest, FrameButtonShowsPressedAndDoesNothingWhenReleasedElsewhere) {
+    const RECT normal = WindowRectOf(Window());
+    const skin::WindowlessHost& host = form->Form->container->Host();
+    const skin::WindowlessControl* const places[] = {form->Image1, form->ImgBtnMin,
+                                                     form->ImgBtnMax, form->ImgBtnClose};
+    for (auto* b : {form->ImgBtnMin, form->ImgBtnMax, form->ImgBtnClose}) {
+        for (const skin::WindowlessControl* place : places) {
+            if (place == b) continue;
+            SCOPED_TRACE(testing::Message() << "pressed on the button at " << b->Left()
+                                            << ", released on the control at " << place->Left());
+            Send(WM_LBUTTONDOWN, Centre(*b), MK_LBUTTON);
+            EXPECT_TRUE(b->Pressed());
+            EXPECT_EQ(host.CaptureControl(), b);
+            const COLORREF down = BitmapPixel(b->PicDown(), 12, 15);
+            EXPECT_EQ(BitmapPixel(b->PictureHandle(), 12, 15), down);
+            EXPECT_EQ(WindowPixel(Window(), b->Left() + 12, b->Top() + 15), down);
+            Send(WM_LBUTTONUP, Centre(*place));
+            EXPECT_FALSE(b->Pressed());
+            ExpectWindowKept(normal, false);
+        }
+    }
+}
+
+TEST_F(FrameTest, FrameButtonsIgnoreOtherMouseButtonsAndALoneDoubleClick) {
+    const RECT normal = WindowRectOf(Window());
+    for (auto* b : {form->ImgBtnMin, form->ImgBtnMax, form->ImgBtnClose}) {
+        SCOPED_TRACE(testing::Message() << "button at " << b->Left());
+        for (UINT down : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+            Send(down, Centre(*b), down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON);
+            EXPECT_FALSE(b->Pressed());
+            Send(down + 1, Centre(*b));
+            ExpectWindowKept(normal, false);
+        }
+        // Without the click that comes before it, the double-click message is no click.
+        Send(WM_LBUTTONDBLCLK, Centre(*b), MK_LBUTTON);
+        Send(WM_LBUTTONUP, Centre(*b));
+        ExpectWindowKept(normal, false);
+    }
 }
 
 TEST_F(FrameTest, LeftPressOnTheTitleRunsTheSystemMoveOnlyWhenNormal) {
